The thread tests for orv-figures repeat themselves. The full argument list for a run at the fixed end date with a given number of threads is spelled out in two places. The file name of the newcomer with no days is written twice as well. The comparison test also opens with a long stretch of byte and file handling that hides what it compares. Please remove the repetition and make the preparation of the folder readable at a glance. Each check must stay as strict as it is now, including those made while the folder is prepared, and the tool must receive the same arguments.

The tests run orv-figures through `RunFigures` with a folder, the date `kEnd` and a number of threads. That argument list is written out in full in `figuresOnCopy`, and again in the test that expects a refused number of threads. The two lists differ only in the folder and the thread text. If the way these tests call the tool ever changes, both have to change together, and the refusal test could miss it without anyone noticing: it expects exit status 2, which a malformed command line would probably give as well.

The second awkward spot is the start of the comparison test. Before it runs anything, it opens a `.60C` file, builds ten bytes, seeks, writes and closes, and then creates an empty `.60D` file. Those steps serve two short statements: the first pilot has a cycle that starts past any date, and there is a newcomer whose days file is empty. A reader has to work through the endian calls to find that out. The newcomer's file name is also a literal both where the file is created and where its size is checked at the end, so a typo in one place would make `oneFiles.at` throw instead of giving a clear failure.

I want one free function, `RunFiguresOnThreads`, that takes the folder and the thread text and builds the argument list. It has to be a free function in the anonymous namespace and not a fixture method, because the refusal test is a plain `TEST` without the fixture. Moving that test onto the fixture would make it generate a sample folder it has no use for, since it passes `/no/such/folder`.

The preparation goes into two fixture methods, because both need `original()`. `setCyclePastAnyDate` takes a pilot name and writes the cycle, and `addEmptyFile` takes a file name and creates it. I considered one generic method that writes given bytes at a given offset, but the test would then still have to build the cycle itself, and the empty file is opened with `WriteOnly` where the config needs `ReadWrite`. Two small methods with a clear purpose read better. The newcomer's file name becomes the constant `kNewcomerDays`, used for both the creation and the size check.

The point that needs care is the assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. Today that function is the test body, so a failed open or a short write ends the test. Once these assertions sit in a method, the same failure would return to the test, which would go on to run the tool on a half-prepared folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The methods return `void`, as googletest requires for fatal assertions.

The explicit `close()` calls can go. In the test body they were needed because the `QFile` objects live until the test ends, and the folder is copied before that. In the new methods each object is destroyed when the method returns, and the `QFile` destructor closes the file, so the bytes are on disk before `figuresOnCopy` makes its first copy.

Two inputs show that the calls stay the same. For the thread text "8", the present code passes `--data` with the copy's path, `--date` with 2024-03-31 and `--threads` with 8; the new function builds the same six strings in the same order. For "257", the refusal test passes `/no/such/folder`, the same date and 257, and still expects exit status 2 and an empty `out`. Only the place where the list is built differs.

The prepared bytes stay the same too. The write still starts at offset 12 of the first pilot's `.60C` file and covers 10 bytes: a 16-bit -1 in bytes 12 and 13, then the double 1e300 in bytes 14 to 21, both little-endian. `setCyclePastAnyDate(names[0])` forms the same path as before. `addEmptyFile(kNewcomerDays)` joins the folder and the name with a slash, which is the path the literal spelled out, and the final check still expects 168 bytes under that name.

This calls for no new test, since the existing ones are the subject and their expectations stay as they are. What matters is that every assertion survives the move: both opens, the seek, the count of 10 written bytes, and the size check at the end. The comment about the cycle moves with the code it explains and now speaks of the pilot passed in, while the test keeps `names[0]` so that it is still clear that the first pilot is the one affected.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kEnd = QStringLiteral("2024-03-31");
+// The days file of a pilot without any day yet.
+const QString kNewcomerDays = QStringLiteral("Zed Newcomer.60D");
+
+// orv-figures for the folder at kEnd, with the number of threads as given.
+ToolRun RunFiguresOnThreads(const QString& folder, const QString& threads) {
+    return RunFigures(
+        {QStringLiteral("--data"), folder, QStringLiteral("--date"), kEnd, QStringLiteral("--threads"), threads});
+}
 
 class FiguresThreadsTest : public ::testing::Test {
 protected:
@@ -29,12 +37,28 @@
     }
     QString original() const { return dir_.path() + QStringLiteral("/original"); }
 
+    // A cycle that starts past any date: the pilot's summary items cannot be worked out.
+    void setCyclePastAnyDate(const QString& pilot) {
+        QFile config(original() + u'/' + pilot + QStringLiteral(".60C"));
+        ASSERT_TRUE(config.open(QIODevice::ReadWrite));
+        QByteArray cycle(10, '\0');
+        qToLittleEndian<int16_t>(-1, cycle.data());
+        qToLittleEndian<double>(1e300, cycle.data() + 2);
+        ASSERT_TRUE(config.seek(12));
+        ASSERT_EQ(config.write(cycle), 10);
+    }
+
+    // A file of no bytes in the original folder.
+    void addEmptyFile(const QString& name) {
+        QFile empty(original() + u'/' + name);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+
     // orv-figures on a fresh copy of the folder, and the copy's files afterwards.
     std::pair<ToolRun, std::map<QString, QByteArray>> figuresOnCopy(const QString& threads) {
         const QString copy = dir_.path() + QStringLiteral("/threads-") + threads;
         CopyFolder(original(), copy);
-        const ToolRun run = RunFigures(
-            {QStringLiteral("--data"), copy, QStringLiteral("--date"), kEnd, QStringLiteral("--threads"), threads});
+        const ToolRun run = RunFiguresOnThreads(copy, threads);
         return {run, FolderBytes(copy)};
     }
 
@@ -46,18 +70,8 @@
 TEST_F(FiguresThreadsTest, OneThreadAndManyPrintTheSameDocumentAndLeaveTheSameFiles) {
     const QStringList names = RawPilotNames(original());
     ASSERT_EQ(names.size(), 6);
-    // A cycle that starts past any date: the first pilot's summary items cannot be worked out.
-    QFile config(original() + u'/' + names[0] + QStringLiteral(".60C"));
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    QByteArray cycle(10, '\0');
-    qToLittleEndian<int16_t>(-1, cycle.data());
-    qToLittleEndian<double>(1e300, cycle.data() + 2);
-    ASSERT_TRUE(config.seek(12));
-    ASSERT_EQ(config.write(cycle), 10);
-    config.close();
-    QFile empty(original() + QStringLiteral("/Zed Newcomer.60D"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_NO_FATAL_FAILURE(setCyclePastAnyDate(names[0]));
+    ASSERT_NO_FATAL_FAILURE(addEmptyFile(kNewcomerDays));
 
     const auto [one, oneFiles] = figuresOnCopy(QStringLiteral("1"));
     const auto [many, manyFiles] = figuresOnCopy(QStringLiteral("8"));
@@ -67,14 +81,12 @@
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(manyFiles, oneFiles);
-    EXPECT_EQ(oneFiles.at(QStringLiteral("Zed Newcomer.60D")).size(), 168);
+    EXPECT_EQ(oneFiles.at(kNewcomerDays).size(), 168);
 }
 
 TEST(FiguresThreads, ANumberOfThreadsOutsideOneTo256IsRefused) {
     for (const char* threads : {"0", "257", "x"}) {
-        const ToolRun run =
-            RunFigures({QStringLiteral("--data"), QStringLiteral("/no/such/folder"), QStringLiteral("--date"), kEnd,
-                        QStringLiteral("--threads"), QString::fromUtf8(threads)});
+        const ToolRun run = RunFiguresOnThreads(QStringLiteral("/no/such/folder"), QString::fromUtf8(threads));
         EXPECT_EQ(run.exitCode, 2) << threads;
         EXPECT_TRUE(run.out.isEmpty()) << threads;
     }
